The stage and image prediction tests lean on round trips, which still pass when the forward and inverse directions share the same mistake. Grid points are not compared with known bit patterns. Predictors are not checked across a small two-row image. The width 1 mean case computes a residual and discards it. Pin forward results by value for these cases, for exact and negative grid quotients, for 8-byte bit patterns and for unknown stage kinds. Also check that a stage emits a side stream exactly when it is declared to, and that existing streams are kept.

The weakness I want to address is in what these tests can notice. `round_trip` applies `stage_fwd`, then `stage_inv`, and compares the column with the input. That proves the two directions agree with each other, but not that the forward direction produces the right numbers. If both sides changed the same rule together, the comparison would still hold. Columns and side streams are probably stored in coded blocks, so such a silent change would matter for data that is already written.

The clearest example is the start of the `Predictions` test. It calls `img_fwd` with predictor 2 on `{-3, 0}` at width 1, and its comment works out a mean of -3. The next call then writes into the same `out` with the `row` input, and no expectation stands between the two. The first residual is therefore computed and thrown away. For index 1 the left and up neighbours are both -3, the mean is -3, and the residual is 0 minus -3, which is 3. Today any value passes there; with `EXPECT_EQ(out[1], 3)` only 3 does.

The second gap is in `round_trip` itself. It takes `streams[0]` when there is a stream and an empty column when there is none, so a stage that emits two streams, or none where one is due, is not reported directly. `record_stages.h` already declares the rule in `stage_has_side`: pool, grid and intgrid emit a side stream and the other kinds do not. Comparing `streams.size()` with that function inside the helper applies the rule to each column that passes through it. I prefer this to a separate test over a list of kinds, because the helper sees the varied inputs anyway.

That check covers a stream vector that starts empty, whereas the header promises that side streams are appended. A caller that runs several stages in a row needs the earlier streams left alone. I therefore want one chain that begins with a marker stream holding 42 and applies intgrid, pool and delta in that order. With scale 10 and offset 3, the values 59 and 25 become quotients 5 and 2 with remainders 6 and 2. Pool turns 5 and 2 into indices 1 and 0 and emits 2 and 3, the smallest value followed by the difference. Delta leaves 1 and -1 and adds no stream.

After that chain there are three streams, with the marker still first. Undoing the stages in reverse order, each with its own side stream, must give 59 and 25 back. This also shows that the stream positions are usable as indices, which a length check alone does not establish. The pool expectation follows the form of the existing vector, where the distinct values 10, 20 and 30 give the side stream 10, 10, 10. I keep the pooled values positive, so the test does not rest on how pool orders negative ones.

For intgrid the present vectors include 25 on a scale of -10, which gives quotient -3 and remainder -5. That fixes floor division for one sign combination. A usual mistake in floor division is to correct the quotient whenever the signs differ, even when the division is exact. An input of 30 on scale -10 must give -3 and 0, and -20 on scale 10 must give -2 and 0. I also add -25 on scale -10, where both signs are negative: the quotient is 2 and the remainder is -5.

The bits stage is pinned for the 4-byte pattern 0xBF800000, whose sign bit is set, so it becomes -1082130432. A positive 4-byte pattern should come through unchanged, and so should an 8-byte one, because it already fills the column's integer. I use the patterns of 1.0 as binary32 and of -1.0 as binary64. If the 8-byte case went through the narrow path, the upper half would be lost and both the forward value and the round trip would fail.

`grid_bits` is declared in the header but deserves direct expectations, because both directions of the grid stage probably depend on it. With origin 1 and step 0.25, point -3 is 0.25 and point 6 is 2.5. With divisor 4, point 3 is 0.75 even though the step is 5, which shows that the step is not used once a divisor is set. For a 4-byte grid with step 0.25, point -4 is -1.0, and the header asks for its binary32 pattern sign-extended, so the result is 0xFFFFFFFFBF800000.

These constants are exactly representable, which keeps rounding out of the hand-written expectations. Steps such as 0.001 and divisors such as 10 still matter, since they are what real columns look like. For those I let `grid_bits` produce the points from -40 to 40 and require that the forward stage finds the same k with a distance of zero. In the 4-byte case the pattern is masked to 32 bits first, because the column holds zero-extended words while `grid_bits` returns a sign-extended one.

For values off the grid I pin only the index. On the grid with origin 1 and step 0.25, the value 1.1 lies 0.4 steps from the origin and belongs to point 0, while 1.2 lies 0.8 steps away and belongs to point 1. I leave out exact ties and the sign of a nonzero distance. The header says nearest point and distance without settling either of these for the stage, so a fixed expectation there would be a guess and not a contract.

The header also says that stage kinds outside the five named ones do nothing. Kinds -1 and 5 sit just outside that range on either side, so I run both and expect the column to stay as it is. The stream count in the helper then confirms that they emit nothing. This is a cheap way to hold the boundary if a new kind is ever placed next to the existing ones.

For the image predictors I want one small image where each neighbour rule has a visible effect. Two rows of three, 4 7 1 and 9 3 8, are enough. At the first sample of the second row, the left neighbour wraps to 1, up is 4 and up-left does not exist. Predictor 3 therefore predicts 5 and leaves 4, while the median rule takes 4 and leaves 5. At the last sample, left is 3, up is 1 and up-left is 7: predictor 3 predicts -3 and leaves 11, and the median rule takes the smaller neighbour, 1, and leaves 7.

When the width is at least the number of samples, there is only one row, so up and up-left count as 0 throughout. Predictor 1 must then return the samples themselves, and predictors 0, 3 and 4 must all reduce to the difference from the left. I include negative samples, since the mean has to round towards minus infinity: a left value of -7 predicts -4, not -3. Width `~0ull` belongs in this case because index arithmetic on it could wrap. Predictors above 3 act as 4, so 5 and 9 must give the same residuals as 4.

A short `residuals` helper that returns a fresh column keeps those expectations readable as whole rows. The alternative is to check single indices after filling a shared buffer, which is the style that let the discarded width 1 result go unnoticed. I leave the existing single-index checks as they are, because they explain individual branches well. No production code needs to change: the new expectations follow from the declared contracts and from the vectors already here, so a failure would point to a real disagreement between the headers and the implementation.

@@ -43,6 +43,7 @@
   Col col = in;
   mcvec<Col> streams;
   stage_fwd(s, col, streams);
+  EXPECT_EQ(streams.size(), stage_has_side(s) ? 1u : 0u) << "kind " << s.kind;
   std::pair<Col, Col> out{col, streams.empty() ? Col() : streams[0]};
   stage_inv(s, col, streams.empty() ? nullptr : &streams[0]);
   EXPECT_EQ(col, in);
@@ -67,6 +68,13 @@
   auto b = round_trip(intgrid(-10, 0), {25});
   EXPECT_EQ(b.first, Col{-3});
   EXPECT_EQ(b.second, Col{-5});
+  // The quotient is floored for every sign, and an exact one is not corrected.
+  auto n = round_trip(intgrid(-10, 0), {-25, 30});
+  EXPECT_EQ(n.first, (Col{2, -3}));
+  EXPECT_EQ(n.second, (Col{-5, 0}));
+  auto e = round_trip(intgrid(10, 0), {-20});
+  EXPECT_EQ(e.first, Col{-2});
+  EXPECT_EQ(e.second, Col{0});
   const long long lowest = static_cast<long long>(0x8000000000000000ull);
   auto c = round_trip(intgrid(-1, 7), {3, lowest + 7});
   EXPECT_EQ(c.first, (Col{4, lowest}));
@@ -76,6 +84,10 @@
   bits.kind = kStageBits;
   bits.float_size = 4;
   EXPECT_EQ(round_trip(bits, {0xBF800000ll}).first, Col{-1082130432});
+  EXPECT_EQ(round_trip(bits, {0x3F800000ll}).first, Col{0x3F800000});
+  bits.float_size = 8;
+  const long long minus_one = static_cast<long long>(bits_of(-1.0));
+  EXPECT_EQ(round_trip(bits, {minus_one}).first, Col{minus_one});
 
   auto g = round_trip(grid(8, 0.01, 0, 100), {static_cast<long long>(bits_of(0.07))});
   EXPECT_EQ(g.first, Col{7});
@@ -86,6 +98,63 @@
   EXPECT_EQ(round_trip(grid(8, 0.5, 1, 0), {nan}).first, Col{lowest});
   // binary32 values round-trip even where the 32-bit difference overflows.
   round_trip(grid(4, 0.25, 0, 0), {0x7F800001ll, 0xFF800000ll, 0x3E800000ll, 0x80000001ll, 0x00000001ll});
+}
+
+TEST(RecordStages, GridPoints) {
+  const Stage wide = grid(8, 0.25, 1, 0);
+  EXPECT_EQ(grid_bits(wide, 0), bits_of(1.0));
+  EXPECT_EQ(grid_bits(wide, -3), bits_of(0.25));
+  EXPECT_EQ(grid_bits(wide, 6), bits_of(2.5));
+  // With a divisor the step is not used.
+  EXPECT_EQ(grid_bits(grid(8, 5, 0, 4), 3), bits_of(0.75));
+  // A binary32 point comes back sign-extended.
+  EXPECT_EQ(grid_bits(grid(4, 0.25, 0, 0), 4), 0x3F800000ull);
+  EXPECT_EQ(grid_bits(grid(4, 0.25, 0, 0), -4), 0xFFFFFFFFBF800000ull);
+
+  // 0.4 and 0.8 steps from the origin.
+  const long long below = static_cast<long long>(bits_of(1.1)), above = static_cast<long long>(bits_of(1.2));
+  EXPECT_EQ(round_trip(wide, {below, above}).first, (Col{0, 1}));
+
+  // A value on the grid gets its own k and no distance.
+  for (const Stage& s : {wide, grid(8, 0.01, 0, 100), grid(8, 0.001, 2.5, 0), grid(4, 0.1, 0, 10), grid(4, 3.0, -1.5, 0)}) {
+    Col values, ks;
+    for (long long k = -40; k <= 40; ++k) {
+      const uint64_t v = grid_bits(s, k);
+      values.push_back(static_cast<long long>(s.float_size == 4 ? v & 0xFFFFFFFF : v));
+      ks.push_back(k);
+    }
+    auto r = round_trip(s, values);
+    EXPECT_EQ(r.first, ks);
+    EXPECT_EQ(r.second, Col(ks.size()));
+  }
+}
+
+TEST(RecordStages, SideStreamsAreAppended) {
+  Stage pool, delta;
+  pool.kind = kStagePool;
+  delta.kind = kStageDelta;
+  mcvec<Col> streams = {Col{42}};
+  Col col = {59, 25};
+  stage_fwd(intgrid(10, 3), col, streams);  // quotients 5, 2
+  stage_fwd(pool, col, streams);            // indices 1, 0
+  stage_fwd(delta, col, streams);
+  EXPECT_EQ(col, (Col{1, -1}));
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0], Col{42});
+  EXPECT_EQ(streams[1], (Col{6, 2}));
+  EXPECT_EQ(streams[2], (Col{2, 3}));
+  stage_inv(delta, col, nullptr);
+  stage_inv(pool, col, &streams[2]);
+  stage_inv(intgrid(10, 3), col, &streams[1]);
+  EXPECT_EQ(col, (Col{59, 25}));
+}
+
+TEST(RecordStages, OtherKindsDoNothing) {
+  for (int kind : {-1, 5}) {
+    Stage other;
+    other.kind = kind;
+    EXPECT_EQ(round_trip(other, {7, -7}).first, (Col{7, -7})) << kind;
+  }
 }
 
 TEST(RecordStages, InverseErrors) {
@@ -119,6 +188,35 @@
     for (auto& v : words) v &= 0xFFFFFFFF;
     for (const Stage& s : narrow) round_trip(s, words);
     round_trip(pool, col);  // more distinct values than the dictionary takes
+  }
+}
+
+Col residuals(int predictor, const Col& in, uint64_t width) {
+  Col out(in.size());
+  img_fwd(predictor, in.data(), out.data(), in.size(), width);
+  return out;
+}
+
+TEST(ImagePrediction, TwoRows) {
+  // The second row starts with left 1 (the first row's last), up 4 and no upleft.
+  const Col in = {4, 7, 1, 9, 3, 8};
+  EXPECT_EQ(residuals(0, in, 3), (Col{4, 3, -6, 8, -6, 5}));
+  EXPECT_EQ(residuals(1, in, 3), (Col{4, 7, 1, 5, -4, 7}));
+  EXPECT_EQ(residuals(2, in, 3), (Col{4, 5, -2, 7, -5, 6}));
+  EXPECT_EQ(residuals(3, in, 3), (Col{4, 3, -6, 4, -9, 11}));
+  for (int p : {4, 5, 9}) {  // predictors above 3 act as 4
+    EXPECT_EQ(residuals(p, in, 3), (Col{4, 3, -6, 5, -6, 7})) << p;
+  }
+}
+
+TEST(ImagePrediction, OneRowHasNoUpperNeighbours) {
+  const Col in = {4, -7, 1, -9, 3, 8};
+  for (uint64_t w : {6ull, 7ull, ~0ull}) {
+    EXPECT_EQ(residuals(1, in, w), in) << w;
+    EXPECT_EQ(residuals(2, in, w), (Col{4, -9, 5, -9, 8, 7})) << w;
+    for (int p : {0, 3, 4}) {
+      EXPECT_EQ(residuals(p, in, w), (Col{4, -11, 8, -10, 12, 5})) << p << " " << w;
+    }
   }
 }
 
@@ -140,6 +238,7 @@
 TEST(ImagePrediction, Predictions) {
   Col in = {-3, 0}, out(2);
   img_fwd(2, in.data(), out.data(), 2, 1);  // left -3, up -3 (width 1): mean -3
+  EXPECT_EQ(out[1], 3);
   Col row = {3, 0, 0};
   img_fwd(2, row.data(), out.data(), 2, 5);  // first row: left 3, up 0 predicts 1
   EXPECT_EQ(out[1], -1);
